The developer panel's tests pack several behaviours into single cases. If the typed level id fails, the level list and the Complete Level and Loose Level buttons go untested in that run. Gold, kids and skins hide one another in the same way. The lost level is checked by its result alone, not for having ended. For the hidden scenes, the list is checked for Kindergarten only, so a wrong entry or a wrong order passes. Please give these behaviours their own cases, and check the full hidden scene list, including its order.

The level case does three jobs in a row. It types an id and expects Level3, walks the list and expects Level1, then presses Complete Level and Loose Level and reads the result from LevelMaster. Most of the steps are ASSERT_TRUE presses, and a failed ASSERT returns from the test body at once. One broken entry near the top therefore silences everything below it, and the report names a single case whose title covers all of the jobs.

The profile case has the same shape. It presses AddGold on the Wallet page, goes back to Main, opens Profile again, adds and lists the kids, and only then reaches the skins. The second press on Profile is there because Back leads to Main, so the kids and skins checks depend on the wallet's navigation. If Back stopped working, the failure would hide two grants that have nothing to do with it.

The hidden scene case has a different weakness. It deletes the files of all the names in HiddenScenes, yet afterwards it only counts "Kindergarten". With no files present, a ReachableHiddenScenes that wrongly returned ZombieShooting would still give a count of 0 for Kindergarten, and the check would pass. The declaration of ReachableHiddenScenes promises the scenes whose file exists, in list order, and these checks pin neither the other two names nor the order.

I split by behaviour and keep the existing presses and waits as far as possible. One alternative is to turn the ASSERTs into EXPECTs so that the body runs on. That would be worse here, because after a missed press the later steps act on the wrong page and produce a row of misleading failures. Separate cases each get a fresh fixture, with its own data folder and world, so a failure stays where it belongs.

The typed id case simply ends after the check on Level3. The list case needs a little thought, because it ends by expecting Level1 and Start also begins in Level1. Without another scene in between, that last check would hold even if "Load Level 2" did nothing. I therefore open the Level page in Level1 and load Level3 directly before stepping through the list, so the final scene name can only come from the button.

That relies on the panel and its open page surviving a scene load. The present case already relies on it: it calls LoadSceneNow for Level2 and then presses Loose Level without opening the page again. I also open the Level page while Level1 is active, as today, so the list should start at the same first entry and the counts of Levels/Next and Levels/Prev presses stay valid.

Complete Level gets a case that starts in Level1, opens the page, lets half a second pass and presses the button. The checks are the current ones: LevelMaster exists, IsEnd is true and Result is Win. IsEnd carries the weight here. Result is initialised to Win, so on its own it would read Win even if the button had no effect, and I put that in a comment above the case so that nobody later takes the IsEnd check for a spare one.

Loose Level keeps Level2 as its scene. The page is opened in Level1 and Level2 is loaded afterwards, which also shows that the button acts on the level running now and not on the one the page was opened in. Today this part reads only Result. I add the check for a LevelMaster and the check that IsEnd is true. Result has no meaning for a level until IsEnd is set, so a lost level should show both, and code that steps a level until its end depends on that flag for a loss as much as for a win.

On the profile side, the wallet case stops once Back has led to Main. The comment there explains why Profile is pressed again below, which stops being true, so I reword it to say only where Back leads. The kids case and the skins case each start at Home and press Profile once. That is the same route the present case takes the first time it opens the page, so no new navigation is assumed.

For the hidden scenes I move the preparation into the fixture's SetUp, because two cases now need it: the standard catalogue, then the removal of every file named in HiddenScenes. The existing comment about links to shipped files moves along with it, since it explains why the removal is safe. A small helper writes a scene with just a camera, and another builds a debug world and returns what ReachableHiddenScenes gives in it.

That second helper builds a new world per question on purpose. The present case also writes its file between two worlds, and I do not want to assume that a running world notices a scene file that appears later. Returning the vector by value is safe, because the strings no longer depend on the world by the time it is destroyed.

The listing case then compares whole lists. With no files it expects an empty list. I write the scenes from last to first, so the order of creation cannot be mistaken for the order of the list. After MegaMonsters the list must be just that name; after ZombieShooting it must be ZombieShooting followed by MegaMonsters; after Kindergarten it must equal HiddenScenes itself.

Two inputs show the difference. If the function returned ZombieShooting while no file exists, the present count of Kindergarten is 0 and the check passes, whereas the comparison with an empty list fails and prints the stray name. If it returned MegaMonsters before ZombieShooting, the present case has no check that looks at the two together, whereas the third comparison fails on the order.

Opening a hidden scene from the panel becomes its own case. It writes Kindergarten and then goes on as now: a new debug run, Home, the closed debugger and the check that Kindergarten is listed once. The price of the split is more starts, and each panel case spends its simulated seconds on the debugger again. I accept that, since those seconds are stepped and not waited for in real time. Nothing here asks the game to behave differently; the stricter expectations rest on what ReachableHiddenScenes and LevelMaster already declare.

@@ -123,9 +123,8 @@
     DeveloperMaster* panel = nullptr;
 };
 
-// Covers both ways to choose a level, the typed id and the list, then the two buttons that end a
-// running level.
-TEST_F(DeveloperPanelTest, LevelPageJumpsByTypedIdOrListAndEndsTheRunningLevel) {
+// "Load Level" takes the id from the input field, which is filled key by key as a tester would.
+TEST_F(DeveloperPanelTest, LevelPageLoadsTheTypedLevel) {
     Start("Level1");
     EXPECT_EQ(world.Find("DeveloperMaster")
                   ->transform()
@@ -143,6 +142,15 @@
     // Gives the scene change time to finish; the press alone does not wait for it.
     world.RunSeconds(1.5f);
     EXPECT_EQ(world.ActiveSceneName(), "Level3") << "another letter case finds the level";
+}
+
+TEST_F(DeveloperPanelTest, LevelPageLoadsTheLevelChosenInTheList) {
+    Start("Level1");
+    ASSERT_TRUE(Press("Level"));
+    // The list is worked from Level3, so that Level1 at the end can only come from the button. The
+    // open page stays across the load.
+    ASSERT_TRUE(world.LoadSceneNow("Level3"));
+    world.RunSeconds(0.5f);
 
     // The list starts at its first entry, Tutorial1, and two steps reach Level1 at index 2. Three
     // steps back then go 2, 1, 0 and wrap to the last entry, and three steps forward return to
@@ -165,21 +173,32 @@
     ASSERT_TRUE(Press("Load Level 2"));
     world.RunSeconds(1.5f);
     EXPECT_EQ(world.ActiveSceneName(), "Level1");
-
+}
+
+// Result holds Win from the start, so it is IsEnd that shows the button has acted.
+TEST_F(DeveloperPanelTest, CompleteLevelWinsTheRunningLevel) {
+    Start("Level1");
+    ASSERT_TRUE(Press("Level"));
     world.RunSeconds(0.5f);
     ASSERT_TRUE(Press("Complete Level"));
     ASSERT_NE(LevelMaster::Instance(), nullptr);
     EXPECT_TRUE(LevelMaster::Instance()->IsEnd);
     EXPECT_EQ(LevelMaster::Instance()->Result, LevelMaster::ResultType::Win);
-
-    // A new level is loaded because the one before has already ended with a win.
+}
+
+TEST_F(DeveloperPanelTest, LooseLevelLosesTheRunningLevel) {
+    Start("Level1");
+    ASSERT_TRUE(Press("Level"));
+    // The button acts on the level that runs now, not on the one the page was opened in.
     ASSERT_TRUE(world.LoadSceneNow("Level2"));
     world.RunSeconds(0.5f);
     ASSERT_TRUE(Press("Loose Level"));
+    ASSERT_NE(LevelMaster::Instance(), nullptr);
+    EXPECT_TRUE(LevelMaster::Instance()->IsEnd);
     EXPECT_EQ(LevelMaster::Instance()->Result, LevelMaster::ResultType::Loose);
 }
 
-TEST_F(DeveloperPanelTest, ProfilePageGrantsGoldKidsAndSkins) {
+TEST_F(DeveloperPanelTest, WalletPageGrantsGoldAndLeadsBackToMain) {
     Start("Home");
     ASSERT_TRUE(Press("Profile"));
     ASSERT_TRUE(Press("Wallet"));
@@ -188,12 +207,14 @@
     // Reads the save file and not the profile in memory, so the grant must have reached the disk
     // by now.
     EXPECT_EQ(ReadText(data.Path() + "/Saves/Gold"), "2000");
-    // Back leads from Wallet straight to Main and not to Profile, which is why Profile is pressed
-    // again below.
+    // Back leads from Wallet straight to Main and not to Profile, where Wallet was opened.
     ASSERT_TRUE(Press("Back"));
     EXPECT_EQ(panel->Page(), "Main");
+}
+
+TEST_F(DeveloperPanelTest, ProfilePageGrantsAndListsAllKids) {
+    Start("Home");
     ASSERT_TRUE(Press("Profile"));
-
     ASSERT_TRUE(Press("Add all kids"));
     const auto& couples = Db().LoadData<data::Couples>()->CoupleList();
     EXPECT_EQ(GetProfile().GetKids().size(), couples.size());
@@ -203,6 +224,11 @@
     // hence the added one.
     EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n') + 1, std::ptrdiff_t(couples.size()));
     EXPECT_EQ(listed.substr(0, listed.find('\n')), couples.front().Id());
+}
+
+TEST_F(DeveloperPanelTest, ProfilePageGrantsAllSkins) {
+    Start("Home");
+    ASSERT_TRUE(Press("Profile"));
 
     const data::Cupidon& cupidon = *Db().LoadData<data::Cupidon>();
     // Ties each button to the profile list it fills and to the size of the matching list in the
@@ -255,23 +281,41 @@
 }
 
 // The scenes nothing else leads to are offered once their file exists.
-class DeveloperScenesTest : public testing::FlowTest {};
-
-TEST_F(DeveloperScenesTest, HiddenScenesAreListedOnceTheyExist) {
-    // The scenes in this folder are links to the shipped ones, so the removal below drops the
-    // links and leaves the shipped files alone. Removing a name that is not there does nothing.
-    StandardCatalogue();
-    // The shipped content has some of them already (the zombie round): start from none.
-    for (const char* name : DeveloperMaster::HiddenScenes)
-        std::filesystem::remove(content.Path() + "/Scenes/" + name + ".json");
-    {
-        // The list is asked for while this world is alive, and the block ends it before the scene
-        // file is written.
+class DeveloperScenesTest : public testing::FlowTest {
+protected:
+    void SetUp() override {
+        // The scenes in this folder are links to the shipped ones, so the removal below drops the
+        // links and leaves the shipped files alone. Removing a name that is not there does nothing.
+        StandardCatalogue();
+        // The shipped content has some of them already (the zombie round): start from none.
+        for (const char* name : DeveloperMaster::HiddenScenes)
+            std::filesystem::remove(content.Path() + "/Scenes/" + name + ".json");
+    }
+    void WriteHiddenScene(const std::string& name) {
+        WriteScene(name, R"({"objects": [{"name": "Main Camera", "tag": "MainCamera"}]})");
+    }
+    // The list as a debug run started now gives it. That run is over when this returns, so a scene
+    // file written afterwards is there from the start of the next one.
+    StringList Offered() {
         engine::World run(DebugRun(data.Path(), content.Path()));
-        auto before = DeveloperMaster::ReachableHiddenScenes();
-        EXPECT_EQ(std::count(before.begin(), before.end(), "Kindergarten"), 0);
-    }
-    WriteScene("Kindergarten", R"({"objects": [{"name": "Main Camera", "tag": "MainCamera"}]})");
+        return DeveloperMaster::ReachableHiddenScenes();
+    }
+};
+
+TEST_F(DeveloperScenesTest, HiddenScenesAreListedInOrderOnceTheyExist) {
+    EXPECT_EQ(Offered(), StringList{}) << "no file, no entry";
+    // Written from last to first, so the order of the list cannot come from the order of writing.
+    WriteHiddenScene("MegaMonsters");
+    EXPECT_EQ(Offered(), StringList{"MegaMonsters"});
+    WriteHiddenScene("ZombieShooting");
+    EXPECT_EQ(Offered(), (StringList{"ZombieShooting", "MegaMonsters"}));
+    WriteHiddenScene("Kindergarten");
+    EXPECT_EQ(Offered(), StringList(std::begin(DeveloperMaster::HiddenScenes),
+                                    std::end(DeveloperMaster::HiddenScenes)));
+}
+
+TEST_F(DeveloperScenesTest, AHiddenSceneOpensFromTheScenesPage) {
+    WriteHiddenScene("Kindergarten");
     // Built after the file exists, so the new scene is there from the start of this run.
     engine::World run(DebugRun(data.Path(), content.Path()));
     ASSERT_TRUE(run.LoadSceneNow("Home"));
